The InstallCapture tests only ever put the window in use at 800 %. A reset that goes wrong from 200 % or 400 %, or that disturbs a window already at 100 %, would pass unnoticed. Check that installing a capture brings the zoom factors, the zoom menu and the zoom readout to 100 % from each of the four menu levels. The existing 800 % set-up should stay as it is.

PutInUse prepares the form for the InstallCapture checks, and it fixes the zoom in two unconnected places. It assigns 8 to both ZoomFactor and AppliedZoom before it calls UpdateZoomMenu, and further down it writes the literal "   800%" into status panel 0. A test that uses this helper therefore always starts from the highest of the four levels. The menu also has N1001, N2001 and N4001, and a reset that forgets to uncheck the 200 % item, for example, cannot be caught from a start at 800 %.

I want the zoom to be a parameter of PutInUse with a default of 8. The alternative is to let a new test overwrite ZoomFactor, AppliedZoom and panel 0 after calling the helper, but that repeats the set-up and makes it easy to leave the readout at a different zoom from the factors. With a parameter, all three values come from one number. The default argument keeps a call of the form PutInUse(w) valid, with the same 800 % state as before. The panel array has to hold QString instead of const char*, because its first text is now computed. SetPanelText takes a QString anyway, so the other nine texts reach the bar unchanged.

Two inputs show the effect. PutInUse(w) sets both factors to 8 and panel 0 to "   800%", both now and afterwards. A start at 200 % has no expression in the present helper. With the parameter, PutInUse(w, 2) sets both factors to 2, refreshes the menu and puts "   200%" into panel 0. After InstallCapture, the test expects both factors to be 1, only N1001 to be checked and panel 0 to read "   100%".

The new test goes through a small table that pairs each zoom with its menu item, and it uses one form for all four rounds. Reusing the form means that each later round also installs a capture on a window that has already been reset once, as happens when a user takes several captures in a row. Before each install, the test asserts that the item for the starting level is checked. Without that precondition, the later check that the item is unchecked could pass without proving anything. The 100 % row looks trivial, but it catches a reset that toggles N1001 instead of setting it, since the item is already checked at that point. A SCOPED_TRACE with the zoom tells which round failed.

I leave the cursors, the progress bar and the pair display modes out of the new test, because its subject is the zoom. I expect InstallCapture to assign the 100 % state whatever the previous factor was, so the new expectations should hold with the program as it stands. That assumption still has to be confirmed by running the test. The comments above and inside PutInUse need rewording too, since they state 800 % as a fixed fact.

@@ -13,12 +13,13 @@
 
 using testing::FormFixture;
 
-// At 800 %, all three cursors on and placed, Z active, every readout showing something.
-void PutInUse(TSDIAppForm& w) {
-  // Zoom 8 is 800 %. Both the requested and the applied factor are set and the menu is refreshed,
-  // so InstallCapture has to reset all three.
-  w.ZoomFactor = 8;
-  w.AppliedZoom = 8;
+// At 800 % unless another zoom is given, all three cursors on and placed, Z active, every readout
+// showing something.
+void PutInUse(TSDIAppForm& w, std::int32_t zoom = 8) {
+  // A zoom of 8 is 800 %. Both the requested and the applied factor are set and the menu is
+  // refreshed, so InstallCapture has to reset all three.
+  w.ZoomFactor = zoom;
+  w.AppliedZoom = zoom;
   w.UpdateZoomMenu();
   const std::int32_t height = w.PaintBox1->height();
   w.XCursorPos = 80;
@@ -38,8 +39,9 @@
   // InstallCapture puts the position back to 0 but keeps the maximum of 1024.
   w.ProgressBar->SetMaximum(1024);
   w.ProgressBar->SetPosition(700);
-  const char* panels[10] = {"   800%", "5us",   "X:10us", "Y:20us", "Z:30us",
-                            "10us",    "20us",  "50kHz",  "",       "1024 Bytes read"};
+  const QString panels[10] = {QString("   %1%").arg(zoom * 100),
+                              "5us",  "X:10us", "Y:20us", "Z:30us",
+                              "10us", "20us",   "50kHz",  "",       "1024 Bytes read"};
   for (int i = 0; i < 10; ++i) w.StatusBar->SetPanelText(i, panels[i]);
   // A mixed pattern of the three pair modes, used to show that InstallCapture leaves them as they
   // were set.
@@ -100,6 +102,30 @@
   EXPECT_TRUE(f.ui.Messages.empty());
 }
 
+TEST(InstallCapture, ReturnsTo100PercentFromEveryZoomLevel) {
+  FormFixture f;
+  f.ShowCapture(SampleBuffer(300, 0x0F));
+  TSDIAppForm& w = *f.form;
+  const struct {
+    std::int32_t Zoom;
+    QAction* Item;
+  } levels[] = {{1, w.N1001}, {2, w.N2001}, {4, w.N4001}, {8, w.N8001}};
+  // One form for all levels, so each later round also installs over an earlier reset.
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.Zoom);
+    PutInUse(w, level.Zoom);
+    ASSERT_TRUE(level.Item->isChecked());
+
+    w.InstallCapture();
+
+    EXPECT_EQ(w.ZoomFactor, 1);
+    EXPECT_EQ(w.AppliedZoom, 1);
+    for (const auto& other : levels)
+      EXPECT_EQ(other.Item->isChecked(), other.Zoom == 1) << "menu item of zoom " << other.Zoom;
+    EXPECT_EQ(f.Panel(0), QString("   100%"));
+  }
+}
+
 // Drawn outside a paint, like another window's leftovers on the screen.
 void Scribble(TSDIAppForm& w) {
   // Draws a horizontal line at y 5 and a vertical one at x 20 straight onto the canvas. It then
